The agents page lists who is online, but it does not say how many agents are listed or how many of them share each status. A supervisor has to scroll and count rows to learn how many are free. Show a single line above the rows with the number of listed agents, then the count for each status next to a dot in that status's colour, the most common status first. The counts should follow the search. The line must not widen the page, should mark where it is cut, and should be absent when no agent is listed.

The page puts its header directly above the stack that holds the list, with no space for anything about the list as a whole. In `rebuild()` each entry of `rows` becomes one row widget, and each row gets its own `e.Status`. So the status of every agent is known at that point, but it is only ever used one row at a time.

The cost shows up with a long list. Rows are 46 px high, so a page of ordinary height fits only a few of them, and the question "how many are free now?" can only be answered by scrolling and counting. The answer is already in `rows`, so nothing new has to be asked of the server. This is purely a matter of display.

I count `rows` and not `all`. `filterAgents` leaves out the user's own agent, so a total taken from `all` could be one higher than what the user can see. Counting `rows` also gives the search a useful meaning: after typing a skill group, the line says how many agents of that group are listed and in which states. The number then always agrees with the list under it.

I group by the word the user reads, that is, the result of `agentStatusText`, and not by the raw status. If two raw values share one word, two separate counts with the same label would look like a mistake. An unknown status is passed through as received, so the word can be arbitrary server text. I therefore run it through `sanitizeNotifyText` with a limit of 20 code points, which also removes control characters that would disturb a one-line text.

For the order I choose the largest count first, with a stable sort, so that equal counts stay in the order in which their statuses first occur in the rows. An order based only on first occurrence would depend on agent numbers, which tells the user nothing. Largest first also means that a line too long for the page loses its smallest groups, which is the least harmful loss.

A plain `QLabel` with rich text would be shorter, but it has two drawbacks. Its minimum width follows its text, so a long line could force the page wider, and server text would have to be escaped before it goes into markup. A small painted widget avoids both. It has a fixed height of 22 px and asks for no minimum width, and its text is drawn literally. `TagBox` already paints itself in this file, so the approach fits.

Cutting needs some care. `clipToWidth` returns the whole text when the width it is given is zero or less, so I must not call it without room. The painter returns at once if the right limit is not beyond the starting x of 4. Before each status it checks that a dot and some text still fit. If they do not, it draws "…" at the current position, where at least the 14 px right margin is still free. A text that fits only in part comes back from `clipToWidth` already marked, and the line ends there.

Take three listed agents whose statuses are the unknown words "alpha", "beta" and "alpha". Today the page shows three rows and nothing that sums them up. With the summary, the line reads "共 3 人", then a dot with "alpha 2", then a dot with "beta 1". If a search leaves only the "beta" agent, it reads "共 1 人" and "beta 1". If the search matches nobody, the line disappears and only the empty text remains.

For the narrow case, take a widget 100 px wide. The right limit is 86. If the total ends at x = 70, then 70 + 20 is 90, which is not below 86, so no dot is drawn and the mark goes into the 30 px from 70 to the edge. Without that check a lone dot could appear at the edge with no text to explain it, or a status could vanish with no sign that anything is missing.

The state class is declared in a header, and I do not want to change that header for one file's widget. So `rebuild()` finds the line through `page` by its object name, "agentsSummary". I ask `findChild` for a `QWidget` and cast the result, because the local class has no meta-object of its own, and a typed lookup would really match any `QWidget`. The name belongs to this widget alone, so the cast is safe. If the widget is not found, the list is still rebuilt as before.

Visibility follows directly from the count. The widget hides itself on construction, so neither the first loading text nor an early error has a "共 0 人" above it. `setAgents` then shows it exactly when there are rows. A failed refresh does not replace the agents in `onResult`, so the counts stay next to the rows they describe. I extend the comment there to say so, because someone may otherwise wonder whether stale counts are intended.

The colours come from `agentStatusColor`, which also tints the seat icon in each row, so a dot and the icons it stands for match. The text colour is read from the application palette at paint time, as `TagBox` does with its theme colour, so a theme change shows at the next repaint. Painted text cannot be read by assistive tools, so I also set the full, uncut line as the accessible name, with the parts joined by " · ".

The rows, their order, the search and the empty texts stay as they are. The one visible side effect is that the list area starts lower while agents are listed, by 22 px plus the page layout's default spacing. The benchmark calls `applyFilter()` repeatedly, so the extra work matters a little: it is one pass over `rows` with a search among the few statuses found so far, and a sort of those few. Next to creating a widget tree per row, that is probably negligible.

A test can feed `onResult` a list with statuses in a known proportion and find "agentsSummary" under the page. It should check the accessible name, including the largest-first order and the tie rule. It should also check that `isHidden()` is false with rows, true after a search with no match, and false again once the query is cleared. A last case should let a refresh fail after a successful one and expect the same accessible name as before. Painting at a small width is worth running once as well, to cover the early return and the mark.

@@ -1,11 +1,16 @@
 // The agents page: the online agents the call-centre server reports
 // ("listAgents"), with status, skill groups and row actions, filtered
-// locally by number, name or skill group.
+// locally by number, name or skill group, under a line that counts the
+// listed agents by status.
 
 #include "ui/lists/list_pages.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,6 +82,94 @@
   l->addWidget(label);
   return tag;
 }
+
+// How many of the listed agents have one status.
+struct StatusCount {
+  QString word;
+  QColor color;
+  int agents = 0;
+  QString text() const { return word + " " + QString::number(agents); }
+};
+
+// The agents counted by the status word the user reads, the most common first; equal counts keep
+// the order in which their words first occur.
+std::vector<StatusCount> countStatuses(const std::vector<agentEntry>& rows) {
+  std::vector<StatusCount> counts;
+  for (const auto& e : rows) {
+    // An unknown status comes as the server sent it, so it is cleaned and cut.
+    const QString word = QString::fromStdString(sanitizeNotifyText(agentStatusText(e.Status), 20));
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const StatusCount& c) { return c.word == word; });
+    if (it == counts.end()) it = counts.insert(counts.end(), StatusCount{word, agentStatusColor(e.Status), 0});
+    ++it->agents;
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const StatusCount& l, const StatusCount& r) { return l.agents > r.agents; });
+  return counts;
+}
+
+// The line above the rows: the number of listed agents, then each status with a dot in its colour
+// and its count. Painted, so that a long line is cut with "…" instead of widening the page.
+class AgentSummary : public QWidget {
+ public:
+  explicit AgentSummary(QWidget* parent) : QWidget(parent) {
+    setObjectName("agentsSummary");
+    setFixedHeight(22);
+    hide();  // until there are rows to count
+  }
+
+  void setAgents(const std::vector<agentEntry>& rows) {
+    total_ = QString("共 %1 人").arg(static_cast<int>(rows.size()));
+    counts_ = countStatuses(rows);
+    // The whole line for assistive tools, which cannot read painted text.
+    QString whole = total_;
+    for (const auto& c : counts_) whole += " · " + c.text();
+    setAccessibleName(whole);
+    setVisible(!rows.empty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int right = width() - 14;  // the right margin of the rows
+    int x = 4;
+    if (right <= x) return;
+    QFont f = font();
+    f.setPixelSize(12);
+    const QFontMetrics fm(f);
+    const QColor ink = QApplication::palette().color(QPalette::PlaceholderText);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(f);
+    // Draws a text at x and moves x behind it; false when the text was cut, which ends the line.
+    const auto draw = [&](const QString& text) {
+      const QString shown = clipToWidth(text, f, right - x);
+      p.setPen(ink);
+      p.drawText(QRect(x, 0, right - x, height()), align, shown);
+      x += fm.horizontalAdvance(shown);
+      return shown == text;
+    };
+    if (!draw(total_)) return;
+    for (const auto& c : counts_) {
+      // 10 px gap, then 10 px for the dot and the space behind it.
+      if (x + 20 >= right) {
+        // No room for another status: the mark goes where the line ends, into the margin if need be.
+        p.setPen(ink);
+        p.drawText(QRect(x, 0, width() - x, height()), align, "…");
+        return;
+      }
+      p.setPen(Qt::NoPen);
+      p.setBrush(c.color);
+      p.drawEllipse(QRectF(x + 10, height() / 2.0 - 3, 6, 6));
+      x += 20;
+      if (!draw(c.text())) return;
+    }
+  }
+
+ private:
+  QString total_;
+  std::vector<StatusCount> counts_;
+};
 
 }  // namespace
 
@@ -116,6 +209,7 @@
   auto* root = new QVBoxLayout(page);
   root->setContentsMargins(0, 0, 0, 0);
   root->addWidget(header);
+  root->addWidget(new AgentSummary(page));  // filled by rebuild()
   root->addWidget(stack, 1);
   st->searchTimer = delayTimer(page, [s = st.get()] { s->applyFilter(); });
   st->page = page;
@@ -156,8 +250,8 @@
     return;
   }
   loaded = true;
-  // A failed refresh keeps the agents already listed; the error text appears only when there are
-  // none.
+  // A failed refresh keeps the agents already listed and their counts; the error text appears only
+  // when there are none.
   if (all.empty()) showEmpty("获取失败：" + (message.empty() ? std::string("获取在线座席失败") : message));
 }
 
@@ -190,6 +284,9 @@
   made.reserve(rows.size());
   for (const auto& e : rows) made.push_back(newAgentRow(e.No, e.DisplayName, skillGroups(e.ACD), e.Mode, e.Status));
   body->appendRows(made);
+  // The counts cover the listed rows, so they follow the search. The line is found by its name, as
+  // its class is local to this file and has no meta-object of its own.
+  if (auto* line = page->findChild<QWidget*>("agentsSummary")) static_cast<AgentSummary*>(line)->setAgents(rows);
   if (!rows.empty()) empty->hide();
   else if (loaded) showEmpty("暂无在线座席");
 }
